The frame run tests say little about what each sheet of a run ends up with. The template line is checked on one sheet only, so a run that places every line from the first sheet's corner would pass. Sheet files are checked only for existence, and the seed is an empty drawing, so nothing shows that a file comes from the seed. A "Yes" to the replace question is never tried. Please have the tests check lines on two sheets, and file contents after Yes, No and Abort, so that mixed-up or overwritten sheets are caught.

The tests for runs over several sheets mostly check counts, texts found anywhere in the drawing, messages and whether files exist. `report.sheets` says how many sheets were framed, but not whether the right thing reached the right sheet. I want the checks to follow the result of each sheet: where its template line stands, and what its file holds after the run. The change stays within this test code, because nothing in it suggests that the run itself is wrong.

The line test has a single sheet with its corner at 1000 and 2000. The template row 10, 20, 30, 40,5 therefore gives a line from (2020, 1010) to (2040.5, 1030). An implementation that always took the first sheet's corner would give exactly the same line, so the present assertions cannot tell the two apart.

With a second sheet at 3000 and 5000, also at 1:1000, the same row has to give a line from (5020, 3010) to (5040.5, 3030). I keep the scale at 1:1000 on purpose. The present expectations show what the offsets mean at that scale, and I do not want to assert a conversion for other scales that these lines do not establish.

The test now reads `model.at(0)` directly. For two sheets I prefer to collect the entities whose kind is `EntityKind::Line` and compare them in order with the two corners. This does not assume that the lines are the only entities in model space. The `lines()` assertion stays with 2 in place of 1, and it still covers the incomplete row, which would otherwise bring the count to 4. The order of the two lines relies on the run going through the sheets in list order, which is how such a list is most naturally processed.

The file test has a similar weakness. It saves an empty `cadhost::Drawing` as the seed and then checks with `QFileInfo::exists` that `7.125.24.15.3.1.dwg` and `inny.dwg` are there. A file created empty, or copied from something other than the seed, would satisfy both checks. With an empty seed there is also nothing distinctive to look for afterwards.

My answer is to put a recognisable text into the seed, and a different one into any file that is there before the run. A new sheet file must hold "ZE WZORU". A file that was kept must hold "POPRZEDNI RYSUNEK". A replaced file must hold the first and no longer the second. These texts separate the outcomes that existence alone cannot.

I considered opening the finished files as drawings and inspecting their entities. That would give richer checks, but it would bring the reading of a second document into tests that are about choosing a file. Searching the bytes is enough for this question. It also stays valid whatever frames the run adds, since a drawing that is opened and saved again should keep its text. The marks are plain ASCII, so encoding should not affect the search. The helper that writes a marked file also verifies that the mark can be found in it, so a failure of that assumption shows up before the run starts.

The second run in the existing test answers `mrNo` and then `mrAbort`, and checks one framed sheet, `stopped` and the start of the question's text. I add that exactly two messages were asked, and that both files still hold the seed's text. For the first file this means that drawing into it did not lose what it came with. For the second it means that Abort did not remove or empty it.

The answer "Yes" has no case among these checks, although it is the one that destroys a file. I prepare the designation sheet's file with the old text and leave the other sheet's file missing. After `mrYes` the run should frame both sheets with only one question, and the first file should hold the seed's text and not the old one. Checking for the seed's text as well matters, because a missing file would also not contain the old text.

Preparing the file directly is better here than running twice. After a first run, the CAD may still have a sheet's file open, and the test would then also depend on how an open file is replaced. With a file saved beforehand, the only variable is the answer to the question.

A further case has both files there and answers "No" for the first and "Yes" for the second. Under these answers `7.125.24.15.3.1.dwg` must keep the old text and `inny.dwg` must come from the seed. An implementation that remembered the first answer for the rest of the run would fail on the second file. Two questions must have been asked, one for each file.

For Abort I want the strictest check. The run stops at the question for the first sheet, so `report.sheets` should be 0 and `stopped` true, and the existing file should be identical byte for byte to what it was before. The second sheet's file must not appear either, because the run ends before reaching it. A byte comparison is fair in this case, since there should be no reason to open or save the file once the person has aborted.

The test without a seed already checks `started`, the message text and an empty model space. I add that no sheet is counted and that the refusal is a single message. A run that reported a refusal and still counted a sheet would contradict itself, and the present assertions would let it pass.

Since these cases share the same two sheets and the same seed, the project is built once in the `FrameFilesInTheCad` fixture, as are the two file paths and the count of messages. That count looks only at `MessageRequest`, so it answers how often the person was asked and ignores any other kind of dialog. The comment above the fixture lists what each answer does, so it has to mention "Yes" and the effect of Abort on the file. The new cases use the parameters the fixture already has, `ToolCad::AutoCad` and `ToolCad::V8`, and need no Python, so they also run where the ezdxf tests are skipped.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -93,17 +97,27 @@
 TEST_P(FramesInTheCad, ALineOfTheTemplateIsPlacedFromTheMapAreasCorner)
 {
     FrameProject project;
-    project.sheets = {{"1", "\"A\"", "1000", "2000", "", "", "", "", "", "", "1000"}};
+    project.sheets = {{"1", "\"A\"", "1000", "2000", "", "", "", "", "", "", "1000"},
+                      {"2", "\"B\"", "3000", "5000", "", "", "", "", "", "", "1000"}};
     project.mapArea.drawn = project.sheetFrame.drawn = project.sketch.drawn = false;
     project.lines = {{"10", "20", "30", "40,5"}, {"", "1", "2", "3"}};
-    EXPECT_EQ(DrawFrames(project, {}).sheets, 1);
-    ASSERT_EQ(lines(), 1) << "a row without all four ends is no line";
+    EXPECT_EQ(DrawFrames(project, {}).sheets, 2);
+    ASSERT_EQ(lines(), 2) << "a row without all four ends is no line";
     const cadhost::Block& model = drawing().modelSpace();
-    const auto& line = model.at(0).data<cadhost::LineData>();
-    EXPECT_NEAR(line.start.x, 2020, 1e-6);
-    EXPECT_NEAR(line.start.y, 1010, 1e-6);
-    EXPECT_NEAR(line.end.x, 2040.5, 1e-6);
-    EXPECT_NEAR(line.end.y, 1030, 1e-6);
+    std::vector<cadhost::LineData> drawn;
+    for (int i = 0; i < model.count(); ++i)
+        if (model.at(i).kind() == cadhost::EntityKind::Line)
+            drawn.push_back(model.at(i).data<cadhost::LineData>());
+    ASSERT_EQ(drawn.size(), 2u);
+    // Each sheet's line from that sheet's own corner, in the order of the list.
+    const std::vector<cadhost::Point3> corners = {{2000, 1000, 0}, {5000, 3000, 0}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        EXPECT_NEAR(drawn[i].start.x, corners[i].x + 20, 1e-6);
+        EXPECT_NEAR(drawn[i].start.y, corners[i].y + 10, 1e-6);
+        EXPECT_NEAR(drawn[i].end.x, corners[i].x + 40.5, 1e-6);
+        EXPECT_NEAR(drawn[i].end.y, corners[i].y + 30, 1e-6);
+    }
     expectRunWoundDown();
 }
 
@@ -133,8 +147,9 @@
                                            ToolCad::V7),
                          ToolCadName);
 
-// A file per sheet from the seed: a second run asks before replacing; "No" draws into the
-// existing file, Abort ends the run; a sheet that is the seed itself is never replaced.
+// A file per sheet from the seed: a second run asks before replacing; "Yes" makes the file from
+// the seed anew, "No" draws into the existing file, Abort ends the run and leaves the file as it
+// is; a sheet that is the seed itself is never replaced.
 class FrameFilesInTheCad : public FramesInTheCad
 {
 protected:
@@ -147,23 +162,69 @@
         EXPECT_TRUE(user.failures().isEmpty()) << user.failures().join(" | ").toStdString();
         SymbologyTest::TearDown();
     }
+
+    // Texts by which a file is known again: one stands in the seed, the other in a file that
+    // had the sheet's name before the run.
+    const QString seedMark = QStringLiteral("ZE WZORU");
+    const QString oldMark = QStringLiteral("POPRZEDNI RYSUNEK");
+
+    static QByteArray bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool holds(const QString& path, const QString& mark)
+    {
+        return bytes(path).contains(mark.toUtf8());
+    }
+
+    // A drawing with nothing but the mark.
+    void saveMarked(const QString& path, const QString& mark)
+    {
+        cadhost::Drawing marked;
+        marked.add(cadhost::Entity::text(mark, {1500, 1500, 0}, 2.5));
+        EXPECT_TRUE(cadhost::saveDxf(marked, path).ok);
+        EXPECT_TRUE(holds(path, mark)) << "the mark is found in the file as saved";
+    }
+
+    // The files of the two sheets below.
+    QString designationFile() { return sandbox.root() + QStringLiteral("/7.125.24.15.3.1.dwg"); }
+    QString cornerFile() { return sandbox.root() + QStringLiteral("/inny.dwg"); }
+
+    // A sheet by its designation and one by its corner, with a file name of its own.
+    FrameProject sheetsInFiles()
+    {
+        FrameProject project;
+        project.multiFiles = true;
+        project.seedFile = sandbox.root() + QStringLiteral("/wzor.dwg");
+        project.workDir = sandbox.root();
+        project.sketch.drawn = false;
+        project.sheets = {{"1", "7.125.24.15.3.1"},
+                          {"2", "\"B\"", "1000", "2000", "", "", "", "", "", "", "500", "inny"}};
+        saveMarked(project.seedFile, seedMark);
+        return project;
+    }
+
+    // How many messages the person was shown.
+    int questions()
+    {
+        const auto& asked = dialogs.asked();
+        return int(std::count_if(asked.begin(), asked.end(), [](const auto& request) {
+            return std::holds_alternative<MessageRequest>(request);
+        }));
+    }
 };
 
 TEST_P(FrameFilesInTheCad, EachSheetGetsAFileFromTheSeed)
 {
-    const QString seed = sandbox.root() + QStringLiteral("/wzor.dwg");
-    ASSERT_TRUE(cadhost::saveDxf(cadhost::Drawing(), seed).ok);
-    FrameProject project;
-    project.multiFiles = true;
-    project.seedFile = seed;
-    project.workDir = sandbox.root();
-    project.sketch.drawn = false;
-    project.sheets = {{"1", "7.125.24.15.3.1"}, {"2", "\"B\"", "1000", "2000", "", "", "", "", "", "", "500", "inny"}};
+    const FrameProject project = sheetsInFiles();
     const FrameRunReport report = DrawFrames(project, {});
     EXPECT_EQ(report.sheets, 2);
     EXPECT_TRUE(QFileInfo::exists(sandbox.root() + "/7.125.24.15.3.1.dwg"));
     EXPECT_TRUE(QFileInfo::exists(sandbox.root() + "/inny.dwg"));
     EXPECT_TRUE(dialogs.asked().empty()) << "new files are made without a question";
+    EXPECT_TRUE(holds(designationFile(), seedMark)) << "the file starts as the seed";
+    EXPECT_TRUE(holds(cornerFile(), seedMark)) << "the file starts as the seed";
 
     // Again: the first is kept ("No") and drawn into, the run ends at the second (Abort).
     dialogs.answerMessage(mrNo);
@@ -174,6 +235,9 @@
     const auto* question = dialogs.last<MessageRequest>();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text.startsWith("Czy na pewno chcesz zastąpić plik ")) << question->text.toStdString();
+    EXPECT_EQ(questions(), 2) << "one for each file";
+    EXPECT_TRUE(holds(designationFile(), seedMark)) << "drawn into, not emptied";
+    EXPECT_TRUE(holds(cornerFile(), seedMark)) << "Abort leaves the file there";
     expectRunWoundDown();
 }
 
@@ -186,9 +250,61 @@
     dialogs.answerMessage(mrOk);
     const FrameRunReport report = DrawFrames(project, {});
     EXPECT_FALSE(report.started);
+    EXPECT_EQ(report.sheets, 0);
+    EXPECT_EQ(questions(), 1) << "the refusal is said once";
     ASSERT_NE(dialogs.last<MessageRequest>(), nullptr);
     EXPECT_EQ(dialogs.last<MessageRequest>()->text, "Nie określono pliku prototypowego lub nie znaleziono ścieżki");
     EXPECT_EQ(drawing().modelSpace().count(), 0);
+}
+
+TEST_P(FrameFilesInTheCad, AReplacedFileStartsFromTheSeedAgain)
+{
+    const FrameProject project = sheetsInFiles();
+    saveMarked(designationFile(), oldMark);
+    dialogs.answerMessage(mrYes);
+    const FrameRunReport report = DrawFrames(project, {});
+    EXPECT_EQ(report.sheets, 2);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(questions(), 1) << "the second sheet's file is new";
+    EXPECT_TRUE(holds(designationFile(), seedMark));
+    EXPECT_FALSE(holds(designationFile(), oldMark)) << "nothing of the replaced file stays";
+    EXPECT_TRUE(holds(cornerFile(), seedMark));
+    expectRunWoundDown();
+}
+
+// The answer for one sheet's file says nothing about the next one's.
+TEST_P(FrameFilesInTheCad, EachExistingFileIsAskedAboutOnItsOwn)
+{
+    const FrameProject project = sheetsInFiles();
+    saveMarked(designationFile(), oldMark);
+    saveMarked(cornerFile(), oldMark);
+    dialogs.answerMessage(mrNo);
+    dialogs.answerMessage(mrYes);
+    const FrameRunReport report = DrawFrames(project, {});
+    EXPECT_EQ(report.sheets, 2);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(holds(designationFile(), oldMark)) << "kept and drawn into";
+    EXPECT_FALSE(holds(designationFile(), seedMark));
+    EXPECT_TRUE(holds(cornerFile(), seedMark)) << "replaced";
+    EXPECT_FALSE(holds(cornerFile(), oldMark));
+    expectRunWoundDown();
+}
+
+TEST_P(FrameFilesInTheCad, AbortAtTheFirstSheetTouchesNoFile)
+{
+    const FrameProject project = sheetsInFiles();
+    saveMarked(designationFile(), oldMark);
+    const QByteArray before = bytes(designationFile());
+    dialogs.answerMessage(mrAbort);
+    const FrameRunReport report = DrawFrames(project, {});
+    EXPECT_EQ(report.sheets, 0);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(bytes(designationFile()) == before) << "the existing file is as it was";
+    EXPECT_FALSE(QFileInfo::exists(cornerFile())) << "the run ends before the second sheet";
+    expectRunWoundDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cads, FrameFilesInTheCad, ::testing::Values(ToolCad::AutoCad, ToolCad::V8),
